TableDefs() can disagree with the database file after CreateTable or DeleteTable. If another program has created or deleted tables since the open, the list keeps stale names and wrong table numbers. If the commit fails, the list shows a change that the file never received. After either call succeeds, the list should match the file's directory, including other programs' tables. After a failed commit it should stay as it was, and likewise when an open fails on a damaged table entry. A delete may be refused if any directory entry is damaged.

The list behind TableDefs() is filled when a database is opened, and after that CreateTable and DeleteTable patch it by hand. CreateTable appends one entry, while DeleteTable removes one entry by name and moves the numbers behind it down. Both take the number from the directory they have just read under the lock, but they apply it to entries from an earlier reading. That is correct only if nobody else has changed the file in between, and the existing comment in DeleteTable already admits that another program may have done so.

A small case shows how CreateTable goes wrong. The list holds A with number 0 and B with number 1, and another program then deletes A, so the file holds only B at position 0. CreateTable for C reads a count of 1 and gives C the number 1, which is right for the file. The present lines append C to the old list, so it reads A 0, B 1, C 1. A no longer exists, and B and C share a number.

DeleteTable has the same weakness. Say the list holds A 0, B 1, C 2 and another program has deleted A, so the file holds B at 0 and C at 1. Deleting C finds number 1 in the file. The present lines remove the entry for C and call Renumber(1), which lowers only numbers above 1, so A 0 and B 1 remain. The file has one table, B, at position 0. The list therefore contains a table that is gone and a wrong number for the one that exists.

The opposite case is milder but still wrong. If the list holds only A and another program has added B and C, deleting B leaves the list with A alone, although the file now has A at 0 and C at 1. The comment treats the missing entry for B as harmless, and for the removal itself it is. C stays out of the list until the database is opened again, even though DeleteTable has just had the complete directory in its hands.

The second problem is the moment at which the list changes. TMediumLock commits in its destructor, and that destructor is declared noexcept(false) because a failed commit raises. In CreateTable the entry is added inside the braces, before the lock ends, and in DeleteTable the list is changed while the lock lives until the function returns. On a full disk the file goes back to its former state and the caller gets an exception, yet the list already shows the new table or has already lost the old one.

The directory read under the lock is the authority, so I build the new list from it instead of repairing the old one. ReadCatalogue already contains the loop that turns a directory into names and numbers. I move that loop into ReadTableDefs in the anonymous namespace, where it returns a TKDTableDefs by value, and all three functions use it. It needs only a medium and a directory, so it does not have to be a member, and the header stays as it is.

Patching the old list more cleverly would be the obvious alternative, for example by comparing names with the directory and correcting the differences. That needs the same reads and more code, and it still has to handle tables deleted and created again under the same name. Calling OpenCatalogue after each change would also give a fresh list, but it opens the file again. It also goes through ReadCatalogue, which sets access_ from the options, so an encrypted database would ask for its password again after every created table. That is not acceptable.

In both functions I read the names before anything is written. CreateTable reads them right after the duplicate check, and the new entry with the old count as its number is then added at the end. DeleteTable reads them while the directory still contains the table. At that point every entry's place in the list equals its number, so Remove(number) takes out the right one and Renumber(number) closes the gap, just as the loop over TableOffsets does. Reading first also means the code does not depend on how views behave over changes that are still held back.

With the same inputs, the new lines give the file's state. For the first example, ReadTableDefs returns B 0, and adding C gives B 0, C 1. For the second it returns B 0, C 1, and after Remove(1) and Renumber(1) only B 0 is left. For the third it returns A 0, B 1, C 2, and deleting B leaves A 0, C 1. When no other program has touched the file, the outcome is the same list that the present lines produce.

To get the timing right, the new list lives in a local variable declared outside the braces that hold the lock, and tables_ takes it over behind the closing brace. If the commit raises, control never reaches that assignment. CreateTable already has such braces, because CreateIndex opens the file for itself afterwards. DeleteTable needs them added. The assignment in CreateTable has to stand before the AutoInc part, since a failed CreateIndex there leads to DeleteTable, which then sets the list again from the file.

ReadCatalogue changes slightly as well. Today it clears tables_ and fills it entry by entry, so a damaged offset in the middle leaves part of the failed file's names behind. As a single assignment, a raise inside ReadTableDefs leaves the earlier list untouched. That suits the comment on SetDatabaseName in the header, which says that the previous name stays on any error: the list then no longer holds names from a file whose open was refused.

One consequence for DeleteTable needs stating. It now reads the name of every table in the directory, where finding the table probably stops at the first match. If an entry behind the deleted one has become damaged since the open, the delete is refused with the same damage message that an open gives. I accept this, because such a file cannot be opened again anyway, and a list that leaves out the damaged entry would be misleading. The extra cost is NameSize bytes per table.

Callers should see no difference in the ordinary case. tools/kivodb.cc tests the result of DeleteTable, and the benchmarks create their tables in sequence, so the return values and the order of the entries matter, and both stay as they are. A caller may also pass a name taken directly from TableDefs() to DeleteTable. That remains safe, because tableName is last used before tables_ is replaced.

The tests should use two TKivoDB objects on one file, with the second making changes after the first has opened it. The three examples above are good cases, checking Count() as well as each Name and TableNumber against a freshly opened object. For the failed commit, SetFaultHook can make a write fail during CreateTable and during DeleteTable, and the list must afterwards equal the one from before the call. A last case opens a file with a bad second table offset and checks that the previous list is still complete.

@@ -3,8 +3,9 @@
  * brings the version, the options and the table names into memory, where each listed table carries
  * its position in the file's directory. Creating or deleting a table and adding an index first
  * pass CheckAccess, then open the medium anew, lock it and read the directory again, so the file
- * and not the copy in memory decides. Invalid requests end in an exception, while a password that
- * was not supplied gives a plain false.
+ * and not the copy in memory decides. Creating or deleting a table also renews the list of tables
+ * in memory from that directory, once the change is in the file. Invalid requests end in an
+ * exception, while a password that was not supplied gives a plain false.
  */
 #include "engine/database.h"
 
@@ -54,6 +55,20 @@
   uint8_t block[DirectorySize];
   directory.Encode(block);
   medium.Write(DirectoryOffset, block, DirectorySize);
+}
+
+// The tables the directory lists, in its order, so that an entry's position in the result is also
+// its table number. Only the names are read: the rest of each descriptor is read when its table is
+// opened.
+TKDTableDefs ReadTableDefs(TMedium& medium, const TTableDirectory& directory) {
+  TKDTableDefs tables;
+  for (int i = 0; i < directory.TableCount; ++i) {
+    const int64_t at = directory.TableOffsets[size_t(i)];
+    if (at < PrologueSize) medium.Damaged("a table descriptor lies inside the file header");
+    // The name stands first in a descriptor, so NameSize bytes at its offset are enough.
+    tables.Add({GetText(medium.View(at, NameSize), NameSize), i});
+  }
+  return tables;
 }
 
 // Only the offset is checked. The counts inside the descriptor come back as read, so a caller that
@@ -124,16 +139,9 @@
   // needs it.
   if (options_.Compressed) TCompressMgr::CheckAlgoName(options_.CompressAlgoName);
   if (options_.Encrypted) TEncryptMgr::CheckAlgoName(options_.EncryptAlgoName);
-  tables_.Clear();
-  // Only the names: the rest of each descriptor is read when its table is opened.
-  for (int i = 0; i < directory_.TableCount; ++i) {
-    const int64_t at = directory_.TableOffsets[size_t(i)];
-    if (at < PrologueSize) medium.Damaged("a table descriptor lies inside the file header");
-    // The name stands first in a descriptor, so NameSize bytes at its offset are enough. The
-    // number i is the table's place in the directory, which CreateTable and DeleteTable have to
-    // keep in step.
-    tables_.Add({GetText(medium.View(at, NameSize), NameSize), i});
-  }
+  // Replaced as a whole: a damaged entry raises before the assignment, so the list never holds
+  // only some of a file's tables.
+  tables_ = ReadTableDefs(medium, directory_);
 }
 
 // Returns false when there is no password handler or the handler declines, but throws when a
@@ -245,9 +253,10 @@
     DatabaseError(msg::DuplicateAutoInc);
 
   const std::string storedTableName = StoredName(tableName);
+  TKDTableDefs tables;
   {
     // The braces end the lock and the medium before CreateIndex below opens and locks the file for
-    // itself.
+    // itself. The end of the lock commits and can raise, so the new list is only prepared in here.
     auto medium = OpenForChange();
     TMediumLock lock(*medium);
     TTableDirectory directory;
@@ -256,6 +265,9 @@
     // The cut name is passed because StoredNameMatches refuses longer ones: with the full name a
     // clash with an existing table would go unnoticed.
     if (FindTable(*medium, directory, storedTableName) >= 0) DatabaseError(msg::DuplicateTableName, {tableName});
+    // Taken from the file, not from tables_: another program may have created or deleted tables
+    // since the open, and the new table's number only fits the file's present list.
+    tables = ReadTableDefs(*medium, directory);
 
     TTableDescriptor d;
     d.TableName = storedTableName;
@@ -278,8 +290,10 @@
     WriteDirectory(*medium, directory);
     medium->Write(at, block.data(), TableDescriptorSize);
     medium->Flush();
-    tables_.Add({storedTableName, number});
-  }
+    tables.Add({storedTableName, number});
+  }
+  // Reached only when the commit has succeeded; after a failed one the old list still stands.
+  tables_ = std::move(tables);
 
   // Every table with an AutoInc field gets its primary index, named like the field.
   for (const TFieldItem& f : fields) {
@@ -360,24 +374,30 @@
 bool TKivoDB::DeleteTable(const std::string& tableName) {
   if (!CheckAccess()) return false;
   if (!IsValidName(tableName)) DatabaseError(msg::InvalidTableName, {tableName});
-  auto medium = OpenForChange();
-  TMediumLock lock(*medium);
-  TTableDirectory directory;
-  const int number = FindExistingTable(*medium, directory, tableName);
-  // Closes the gap so that positions stay continuous: deleting number 1 from offsets A, B, C, D
-  // leaves A, C, D and a count of 3.
-  for (int i = number; i + 1 < directory.TableCount; ++i)
-    directory.TableOffsets[size_t(i)] = directory.TableOffsets[size_t(i + 1)];
-  --directory.TableCount;
-  WriteDirectory(*medium, directory);
-  medium->Flush();
-  // The list in memory may lack a table that another program created after the open, so not
-  // finding it is no error.
-  const int listed = tables_.Find(tableName);
-  if (listed >= 0) tables_.Remove(listed);
-  // Tables behind the removed one have moved down one place in the directory, and their numbers in
-  // the list have to follow.
-  tables_.Renumber(number);
+  TKDTableDefs tables;
+  {
+    // The braces end the lock before the list in memory is replaced: that end commits and can
+    // raise, and then the table is still in the file.
+    auto medium = OpenForChange();
+    TMediumLock lock(*medium);
+    TTableDirectory directory;
+    const int number = FindExistingTable(*medium, directory, tableName);
+    // The list is read anew, as another program may have created or deleted tables since the open.
+    // The directory still has the table here, so its number is also its position in the list.
+    tables = ReadTableDefs(*medium, directory);
+    tables.Remove(number);
+    // Tables behind the removed one move down one place in the directory below, and their numbers
+    // in the list have to follow.
+    tables.Renumber(number);
+    // Closes the gap so that positions stay continuous: deleting number 1 from offsets A, B, C, D
+    // leaves A, C, D and a count of 3.
+    for (int i = number; i + 1 < directory.TableCount; ++i)
+      directory.TableOffsets[size_t(i)] = directory.TableOffsets[size_t(i + 1)];
+    --directory.TableCount;
+    WriteDirectory(*medium, directory);
+    medium->Flush();
+  }
+  tables_ = std::move(tables);
   return true;
 }
 
